While a report is being produced, a selection screen gives no sign of it. Both report buttons and their menu items still look ready, and a second click is dropped without explanation. If the user has moved to another field meanwhile, that click also takes the focus away from it.

While a report action runs, the screen should show the busy cursor, with both report buttons and their menu items unavailable and visibly grey. Everything should return when the action ends, including when it fails. A button the screen had already disabled stays disabled. Menu items should always follow their button's availability.

The guard in `runGuarded` already prevents two report actions from overlapping. It tests `BotaoClicado`, throws `SilentAbort` when the flag is up, and otherwise raises it for the length of the action. That protects the program, but it tells the user nothing. Both buttons keep their navy captions and accept clicks, and the clicks disappear.

The refused click also has a side effect. The focus is cleared at the top of `runGuarded`, before the flag is tested, and the local `Finish` object that restores the focus is created after the test. So a click that ends in `SilentAbort` can leave the window with no focused control.

Take a user who clicks `B_Visualiza`, moves to a date field while the report is laid out, and then clicks `B_Imprime`. With the present lines the second call finds the date field in `left`, clears its focus, sees `BotaoClicado` equal to true and throws. The print is correctly refused, but the user's typing now goes nowhere. With the new lines `B_Imprime` is disabled by then, so no `clicked` signal is emitted, `runGuarded` is not entered a second time and the date field keeps its focus.

I could test the flag before touching the focus, which would cure the side effect alone. The screen would still look idle, though, so the user would have every reason to click again. Disabling the buttons cures both, because a disabled button explains itself and does not reach the guard. I keep the flag test anyway: the two protected slots can still be invoked by something other than a mouse click, and the rule against overlapping actions should not depend on how the buttons look.

The end of the action is already handled by a destructor, which is the right mechanism because the action may throw. There is now more to undo than a flag and a focus, so I move that duty into a small class, `RunningAction`, in the anonymous namespace. Its constructor raises the flag, disables the buttons and sets the cursor, and its destructor reverses all of it. The class cannot reach the private `BotaoClicado`, so it receives the flag by reference, which also avoids any new declaration in the class itself.

The destructor runs during stack unwinding, so a failing action leaves the buttons enabled, the normal cursor back and the flag down before the exception leaves `runGuarded`. The handler that shows the error sits outside that call, so the message box appears over a screen that is already usable again.

The buttons need care at the end. A derived screen may keep one of them disabled for its own reasons, and enabling both unconditionally would override that. `RunningAction` therefore records only the buttons that were enabled when the action started. If `B_Imprime` is disabled and the user clicks `B_Visualiza`, `m_disabled` holds just `B_Visualiza`, and afterwards `B_Imprime` is still disabled. One limit remains: an action that disables its own button while it runs would see it enabled again at the end. The buttons are private members, so that is probably not done anywhere, but it is worth checking in the derived screens.

The menu items are the second half. Each one clicks its button, so an enabled item over a disabled button is a command that does nothing. I could have `RunningAction` disable the items as well, but the mismatch would remain whenever a screen disables a button itself. Instead `ButtonFollower` watches the button for `QEvent::EnabledChange` and copies the new state to the item. `QWidget` has no signal for that change, which is why it has to be an event filter. The follower is a child of its item, so its lifetime needs no further attention.

Since an item and its button are now tied together, I build the item from the button. `makeMenuItem` takes the caption from `button->text()`, which is the same translated text that the constructor passes today, and then attaches the follower. Object names, shortcuts and the order of the menu stay as they are. `Sair1` goes through the same helper for consistency, although the guard never disables `B_Sair`: leaving the screen is allowed during a run today and I see no reason to change that here.

A screen that calls `attachPrintPopupMenu` adds the same `QAction` objects to the window. Qt does not trigger a disabled action from its shortcut, so Ctrl+I and Ctrl+P are inactive during a run without any additional code. I leave a short comment there, because the link between the shortcut and the button's state is not obvious from the single `addActions` call.

Disabling alone might not be visible. `makeButton` sets the navy through `FormStyle::setColour`, which takes a colour role but no colour group, so it probably applies to the disabled state too. A disabled button could then keep its navy caption. I set the `Disabled` group of `ButtonText` explicitly and use the palette's own disabled `WindowText`, so the grey matches the other controls in the user's theme. The enabled colour is not touched.

For the cursor I use the window's own cursor and not an application-wide override. The action may open a modal preview or a print dialog, and an override would put the busy cursor over those windows while they wait for the user. Setting it on the screen keeps it there. I use `Qt::BusyCursor` because the application still processes events during the run. The cursor read at the start is put back at the end, so a screen with a special cursor of its own keeps it.

The focus rule at the end keeps its conditions: the control must still exist, belong to this window, be visible and enabled, and nothing else may have taken the focus meanwhile. I enable the buttons before applying it, but the order hardly matters, since `FlatButton` never takes the focus. The selection controls remain usable during a run, so a user who has moved to another field stays there.

A test should override `B_VisualizaClick` and, from inside it, check that `B_Visualiza`, `B_Imprime`, `Visualiza1` and `Imprime1` are disabled, that `B_Sair` is enabled and that the window's cursor shape is `Qt::BusyCursor`. It should then check that all of this is undone after a normal return and after a thrown `Error`. Further cases should move the focus to a second field during the run and click `B_Imprime`, expecting the field to keep the focus, and disable `B_Imprime` beforehand, expecting it and `Imprime1` to stay disabled. The existing expectation that a second click starts nothing must continue to hold.

@@ -7,13 +7,80 @@
 #include "forms/silent_abort.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <utility>
+
 namespace phmap {
 namespace {
+
+/// Makes a menu item follow the button it clicks: enabled and disabled with it. Owned by the item.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QAction* item, QAbstractButton* button) : QObject(item), m_item(item), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_item;
+    QAbstractButton* m_button;
+};
+
+/// One run of a report action, however it ends. While it lasts the flag is up, the buttons are
+/// disabled and the window shows the busy cursor.
+class RunningAction {
+public:
+    RunningAction(QWidget* window, bool& flag, QWidget* left, const QList<QWidget*>& buttons)
+        : m_window(window), m_flag(flag), m_left(left), m_cursor(window->cursor())
+    {
+        m_flag = true;
+        for (QWidget* button : buttons) {
+            // A button the screen had disabled itself is not enabled at the end.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+        m_window->setCursor(Qt::BusyCursor);
+    }
+
+    ~RunningAction()
+    {
+        m_flag = false;
+        m_window->setCursor(m_cursor);
+        for (QWidget* button : std::as_const(m_disabled))
+            button->setEnabled(true);
+        // Back where the user was, once the preview or the print dialog has gone.
+        if (m_left && m_left->window() == m_window && m_window->isVisible() && m_left->isVisible()
+            && m_left->isEnabled() && !m_window->focusWidget())
+            m_left->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(RunningAction)
+
+private:
+    QWidget* m_window;
+    bool& m_flag;
+    QPointer<QWidget> m_left;
+    QCursor m_cursor;
+    QList<QWidget*> m_disabled;
+};
 
 FlatButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -25,7 +92,19 @@
     b->setFixedSize(65, 26);
     b->setFont(FormStyle::formFont(8, true));
     FormStyle::setColour(b, FormStyle::navy(), QPalette::ButtonText);
+    // The navy is for a button that can be clicked; a disabled one is grey like other controls.
+    QPalette colours = b->palette();
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, colours.color(QPalette::Disabled, QPalette::WindowText));
+    b->setPalette(colours);
     return b;
+}
+
+/// The menu item that clicks `button`: same caption, available when the button is.
+QAction* makeMenuItem(QMenu* menu, const char* name, QAbstractButton* button, const QKeySequence& key)
+{
+    QAction* item = FormStyle::addMenuItem(menu, name, button->text(), key);
+    new ButtonFollower(item, button);
+    return item;
 }
 
 } // namespace
@@ -52,10 +131,10 @@
 
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
-    QAction* Visualiza1 = FormStyle::addMenuItem(Print_PopupMenu, "Visualiza1", tr("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    QAction* Imprime1 = FormStyle::addMenuItem(Print_PopupMenu, "Imprime1", tr("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* Visualiza1 = makeMenuItem(Print_PopupMenu, "Visualiza1", B_Visualiza, QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction* Imprime1 = makeMenuItem(Print_PopupMenu, "Imprime1", B_Imprime, QKeySequence(Qt::CTRL | Qt::Key_P));
     Print_PopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    QAction* Sair1 = FormStyle::addMenuItem(Print_PopupMenu, "Sair1", tr("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    QAction* Sair1 = makeMenuItem(Print_PopupMenu, "Sair1", B_Sair, QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Visualiza1, &QAction::triggered, this, &TCF_Print_Form7::Visualiza1Click);
     connect(Imprime1, &QAction::triggered, this, &TCF_Print_Form7::Imprime1Click);
     connect(Sair1, &QAction::triggered, this, &TCF_Print_Form7::Sair1Click);
@@ -79,6 +158,7 @@
 
 void TCF_Print_Form7::attachPrintPopupMenu()
 {
+    // The same items as the menu's: a key does nothing while its button is disabled.
     addActions(Print_PopupMenu->actions());
 }
 
@@ -134,23 +214,11 @@
         if (left->hasFocus())
             throw SilentAbort();
     }
-    // Producing a report processes events, so a second click can arrive while the first action
-    // runs; it is dropped, whichever of the two buttons it is for.
+    // Producing a report processes events. Both buttons are disabled meanwhile; a second start
+    // that arrives by another way is dropped, whichever of the two actions it is for.
     if (BotaoClicado)
         throw SilentAbort();
-    BotaoClicado = true;
-    struct Finish {
-        TCF_Print_Form7* window;
-        const QPointer<QWidget>& left;
-        ~Finish()
-        {
-            window->BotaoClicado = false;
-            // Back where the user was, once the preview or the print dialog has gone.
-            if (left && left->window() == window && window->isVisible() && left->isVisible() && left->isEnabled()
-                && !window->focusWidget())
-                left->setFocus(Qt::OtherFocusReason);
-        }
-    } finish{this, left};
+    const RunningAction running(this, BotaoClicado, left, {B_Visualiza, B_Imprime});
     (this->*action)();
 }
 
